Every run of the export command needs both --dal and --al typed as full dates, even though the usual period is one whole month. A scheduled monthly export therefore has to work out the last day of the month and the change of year by itself, and a slip quietly leaves movements out.

Add a --mese option that takes MM/AAAA, corrente or scorso and covers that month from its first to its last day. Using it together with --dal or --al should be an error. The dates chosen should appear on err, the help should describe the option, and the missing-period message should mention it.

The command accepts a period in only one form. The option loop in leggi fills r->dal from --dal and r->al from --al, and after the loop an empty text in either gives "indicare il periodo con --dal e --al (gg/mm/aaaa)". The caller always has to supply two complete dates, whatever period is wanted.

For a person at a keyboard this is a small nuisance, but for a script it is a real gap. A job that runs early each month and exports the month before has to know whether that month ends on 28, 29, 30 or 31, and in January it has to step back a year. If the job passes 28/02/2024 for a leap February, the date is perfectly valid, so nothing here objects and the movements of the 29th are simply outside the period.

What the user means in that case is the name of a month, so the option should take exactly that. I want --mese to accept a written month such as 02/2024, and also the words corrente and scorso, because a scheduled command line is fixed text and cannot carry a month that changes. Without the two words, the script would still have to do date arithmetic, only with less of it.

run already receives an Orologio, and the type exists so that tests can give a fixed time. I pass it on to leggi and from there to the helper that reads the month, instead of calling QDate::currentDate(). That keeps scorso testable for any day of the year. The clock is called only for the two words, so a written month, or a run with --dal and --al, does not consult it during parsing.

I considered carrying two QDate values in Richiesta next to the texts, but that would give the period two representations. PeriodoViste::daTesti takes texts, as the date fields of the journal window do, and the checks in leggi work on texts as well. So I convert the month into r->dal and r->al with GiornaleMovimenti::testoData, which writes dd/MM/yyyy. From that point the request looks the same as one with typed dates, and the later checks apply without a special case.

For the written form I use a regular expression that allows a month from 1 to 12, with or without a leading zero, and a year of four digits that does not begin with zero. Prefixing a day and handing the text to leggiData is tempting, but leggiData also accepts d/M/yy, so 02/24 would pass with a century chosen elsewhere. Splitting on the slash and calling toInt would need further guards against signs. The expression states the accepted form in one place and needs only the QRegularExpression include from Qt Core.

The arithmetic starts from the first day of the month. For scorso I build the first day of the current month and call addMonths(-1), so the length of the months never enters into it. The last day is the first day plus one month minus one day, which deals with leap years and with December without any table of month lengths.

Take --mese 02/2024 as an example. Under the new lines r->dal becomes 01/02/2024 and r->al becomes 29/02/2024. Under the present lines there is no branch for --mese beside --dal and --al, so the word is probably refused as an unknown option; the same export needs both dates spelled out, and giving only --dal 01/02/2024 ends with the missing-period message.

With the clock at 15/01/2025, --mese scorso first gives 01/01/2025, then 01/12/2024, and the period ends on 31/12/2024. With the clock at 31/03/2024 it gives 01/02/2024 to 29/02/2024. For corrente on that same day the period is 01/03/2024 to 31/03/2024. When the clock is in the middle of a month, corrente still runs to the month's last day, because the option promises the whole month.

Mixing --mese with --dal or --al has no sensible reading. Letting one silently win would export a period that part of the command line contradicts, so I return an error instead. I record that a date option was given in a local flag, conDate, rather than testing whether r->dal or r->al is empty. In this way --dal with an empty value next to --mese is still recognised as a conflict. The order of the options does not matter, since the check runs after the loop.

A month that does not parse gets its own message, which quotes the text and lists the accepted forms: 13/2024, 02/24 and an empty value all end there. The text is trimmed and lowercased before it is read, so Scorso works too. A repeated --mese keeps the last value, just as a repeated --dal overwrites r->dal today. All these errors go through the existing path in run, which writes the message and kUso to err and returns Usage.

With scorso the user never sees the dates, and a log that shows only file names does not say which month was exported. I therefore write one line with the period to err once leggi has succeeded, and only when --mese was given. It must not go to out, because out carries the names of the files written, one per line, and a script may read them. Printing it before the later checks means that a run which then fails also says which period it was for. Runs with --dal and --al get no new line.

The help needs a second usage line and a short explanation, and the missing-period message should name the new alternative. I keep its present wording as the beginning and append the mention of --mese, so anything that looks for the existing phrase still finds it. The comment above leggi lists the order of the checks, so the month has to take its place there, between the type and the dates. The signature of leggi can change freely because it sits in the file's anonymous namespace, while run and runEsporta keep theirs.

Tests should use a fixed clock and pin down the period line on err for a leap February, for scorso in January and on the 31st of March, and for corrente. They should also check that 13/2024, 02/24 and --mese combined with either date option return Usage. One more case is worth having: an export with --mese 02/2024 and one with --dal 01/02/2024 --al 29/02/2024, at the same clock and over the same data, should write the same content, and out should hold no period line in either.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "app/appsettings.h"
 #include "data/database.h"
@@ -21,20 +22,25 @@
 // Printed alone on out for --help, and on err after every argument error.
 const char kUso[] =
     "Uso: vinorda-dati esporta CARTELLA vireg|csv --dal GG/MM/AAAA --al GG/MM/AAAA\n"
+    "     vinorda-dati esporta CARTELLA vireg|csv --mese MM/AAAA|corrente|scorso\n"
     "         [--sezioni clienti,prodotti,movimenti,giacenze,carico]\n"
     "         [--data-carico GG/MM/AAAA] [--cartella DESTINAZIONE]\n"
     "  Scrive il file per VIREG (vireg) o i file CSV (csv) con i movimenti del periodo,\n"
     "  come la finestra dei movimenti. Senza --sezioni: clienti, prodotti, movimenti e\n"
     "  giacenze; \"carico\" (solo vireg) vuole --data-carico. Senza --cartella i file vanno\n"
-    "  nella cartella di esportazione di vinorda.ini. Le righe del giornale restano.\n";
+    "  nella cartella di esportazione di vinorda.ini. Le righe del giornale restano.\n"
+    "  --mese prende il mese intero, dal primo all'ultimo giorno, al posto di --dal e --al:\n"
+    "  corrente indica il mese di oggi, scorso quello prima. Le date del periodo sono\n"
+    "  scritte tra i messaggi.\n";
 
 // Filled only by leggi. The con* flags record whether an option was given at all, so an empty
 // value and an absent option stay distinct.
 struct Richiesta {
     QString cartellaDati;
     bool vireg = false;
+    // With --mese, dal and al hold the first and last day of that month, written as if typed.
     QString dal, al, dataCarico, cartella;
-    bool conDataCarico = false, conCartella = false;
+    bool conMese = false, conDataCarico = false, conCartella = false;
     QStringList sezioni;
 };
 
@@ -50,20 +56,53 @@
     return true;
 }
 
+// Finds the first and last day of the month named by --mese; false when testo names no month.
+// The month is written MM/AAAA or M/AAAA, or it is one of the words corrente and scorso, which
+// count from the day the clock gives.
+bool leggiMese(const QString& testo, const Orologio& orologio, QDate* primo, QDate* ultimo) {
+    const QString t = testo.trimmed().toLower();
+    const bool scorso = t == QLatin1String("scorso");
+    if (scorso || t == QLatin1String("corrente")) {
+        const QDate oggi = orologio().date();
+        *primo = QDate(oggi.year(), oggi.month(), 1);
+        // Going back from the first day, the length of the months does not matter. Example: on
+        // 15/01/2025 scorso gives 01/12/2024.
+        if (scorso) *primo = primo->addMonths(-1);
+    } else {
+        // The year needs its four digits, so that the century is never guessed.
+        static const QRegularExpression forma(
+            QStringLiteral("^(0?[1-9]|1[0-2])/([1-9][0-9]{3})$"));
+        const QRegularExpressionMatch m = forma.match(t);
+        if (!m.hasMatch()) return false;
+        *primo = QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    }
+    // The day before the next month begins: 29/02/2024 for 02/2024.
+    *ultimo = primo->addMonths(1).addDays(-1);
+    return true;
+}
+
 // Returns an empty string when the arguments are valid, otherwise the first error found. The
-// checks run in this order: unknown options, the two positional words, the type, the dates, then
-// the sections.
-QString leggi(const QStringList& args, Richiesta* r) {
+// checks run in this order: unknown options, the two positional words, the type, the month, the
+// dates, then the sections. The clock is used only for --mese corrente and --mese scorso.
+QString leggi(const QStringList& args, const Orologio& orologio, Richiesta* r) {
     QStringList positional;
     QString errore;
-    bool conSezioni = false;
+    QString mese;
+    // conDate is true once --dal or --al was given, even with an empty value.
+    bool conSezioni = false, conDate = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         QString v;
         if (a == QLatin1String("--dal")) {
             if (!valore(args, i, &r->dal, &errore)) return errore;
+            conDate = true;
         } else if (a == QLatin1String("--al")) {
             if (!valore(args, i, &r->al, &errore)) return errore;
+            conDate = true;
+        } else if (a == QLatin1String("--mese")) {
+            // Only kept here: it is read after the loop, when the other options are known.
+            if (!valore(args, i, &mese, &errore)) return errore;
+            r->conMese = true;
         } else if (a == QLatin1String("--sezioni")) {
             if (!valore(args, i, &v, &errore)) return errore;
             // Example: --sezioni " Clienti,,prodotti" splits into " Clienti" and "prodotti", and
@@ -92,8 +131,20 @@
         return QStringLiteral("tipo di esportazione sconosciuto %1 (vireg o csv)")
             .arg(positional[1]);
     r->vireg = tipo == QLatin1String("vireg");
+    // --mese stands for both dates. It becomes their two texts here, so everything after this
+    // point works as if --dal and --al had been typed.
+    if (r->conMese) {
+        if (conDate) return QStringLiteral("--mese non si usa insieme a --dal o --al");
+        QDate primo, ultimo;
+        if (!leggiMese(mese, orologio, &primo, &ultimo))
+            return QStringLiteral("\"%1\" non è un mese valido (mm/aaaa, corrente o scorso)")
+                .arg(mese);
+        r->dal = GiornaleMovimenti::testoData(primo);
+        r->al = GiornaleMovimenti::testoData(ultimo);
+    }
     if (r->dal.isEmpty() || r->al.isEmpty())
-        return QStringLiteral("indicare il periodo con --dal e --al (gg/mm/aaaa)");
+        return QStringLiteral(
+            "indicare il periodo con --dal e --al (gg/mm/aaaa) o con --mese (mm/aaaa)");
     // Both dates are checked before the comparison below, so that comparison only ever sees valid
     // dates. Equal dates are accepted as a one-day period.
     for (const QString* d : {&r->dal, &r->al})
@@ -130,11 +181,14 @@
         return Ok;
     }
     Richiesta r;
-    const QString errore = leggi(args, &r);
+    const QString errore = leggi(args, orologio, &r);
     if (!errore.isEmpty()) {
         err << "Errore: " << errore << "\n" << kUso;
         return Usage;
     }
+    // With --mese nobody typed the dates, so they are told. The line goes to err because out
+    // carries only the names of the files.
+    if (r.conMese) err << "Periodo: dal " << r.dal << " al " << r.al << "\n";
     QDate dataCarico;
     // dataCarico stays a null QDate unless carico is chosen, and it is read only on the vireg
     // path.
